The printer facts cache judges every number alone. A kept file whose left and right margins, or top and bottom margins, take up the whole paper is accepted, so the first page layout after a start has nothing to lay a page out on. Remember stores such facts as well. It also stores numbers that the reader then refuses, and so replaces facts that were still good. Margins that leave no paper should make the kept text unusable. Remember should leave the file alone, and still report success, for facts that could not be read back.

The reader and the writer of this cache disagree about what is worth keeping. ReadPrinterFacts compares each number with its own Least and Most, and then asks only whether a printer, a resolution and a paper size were present. Remember checks that there is a printer and that Current and Media pass GoodText, but it looks at no number. Both leave a gap, and the two gaps have the same effect: the first layout of the next start is worse than it needs to be.

The reader's gap lies in how the numbers relate to each other. A margin may be anything from 0 to 1000000, because those are its bounds in NumberKeys. Nothing compares the margins with the paper they belong to. Two margins can each be acceptable and still add up to the whole width or the whole height of the sheet.

Take a text with Printer=Office, DpiX=300, DpiY=300, PaperWidth=21000, PaperHeight=29700, MarginLeft=11000 and MarginRight=10000. Under the present lines each number passes its bounds check, named, sized and resolved are all true, and the function returns the facts. The horizontal margins add up to 21000, which is the full PaperWidth, so no printable strip is left. PrintableArea is declared to be empty when the margins leave nothing, so the starting layout probably has no room for a page until the print server answers.

With the new check, the same text reaches LeavesPaper after the test for missing keys. There 11000 + 10000 is compared with 21000, the sum is not smaller than the paper, and ReadPrinterFacts returns std::nullopt. If MarginRight is 9999 instead, the sum is 20999 and the facts are still accepted. One hundredth of a millimetre is no useful page, but I don't want to invent a smallest sensible page here. The rule is only that something must remain.

StartingFacts is documented to fall back to A4 at 600 dpi when the stored facts cannot be used, so a refusal already has a sensible outcome. That is why I refuse the whole text instead of repairing it. Setting the margins to 0 would keep the printer's name and resolution, but it would also claim that the printer can print up to the edge of the sheet, which the file never said. A bad number already rejects the whole text, and margins that contradict the paper are the same kind of fault.

The writer's gap is in the first condition of Remember. Its comment says that a name that could not be read back counts as success, so the intent is clearly not to store what the reader will not take. The condition applies that intent only to the two texts. Suppose the facts have a good Current and Media but DpiX is 0. Today Remember goes on to build the text, which holds DpiX=0, and saves it unless it equals FWritten. The reader then refuses it, because 0 is below the least value of 1, and whatever good facts the file held before are gone.

With the new condition, the same facts fail InBounds for DpiX, and Remember returns true before it builds any text. The file keeps its earlier contents. The comment on NumberKeys says that the watcher puts the same bounds on a server's answer, so a single number out of range probably seldom arrives here. Margins that are each in range but together too large are the more likely case, since bounds on single numbers do not catch them.

Returning true for refused facts is deliberate. The header describes false as the result when the facts could not be written, and here no write is attempted. The present code already answers true for a name it will not store, and src/app/main_window.cpp calls Remember simply to pass on the facts it has. A new failure result would turn an odd answer from the server into something that looks like a disk problem.

One tempting shortcut is to have Remember pass its own text through ReadPrinterFacts and skip the write when nothing comes back. It doesn't cover everything, because the reader only ignores a bad Media value instead of refusing the text, so GoodText would still be needed for Media. It would also parse text just to learn something about integers that are already at hand. I prefer one predicate, ReadsBack, which states the conditions directly and shares InBounds and LeavesPaper with the reader, so that the two sides cannot drift apart.

PrintableArea would be another way to ask the question, since printer_watcher.h declares it. However, it answers in device pixels, so the result could depend on resolution and rounding, and a very small sheet might be refused although its margins are 0. It would also make this file depend on the watcher's implementation when it is linked, and the fuzz program may well be built without that. Comparing lengths that are all in hundredths of a millimetre is simple and exact.

The order of the checks matters for the arithmetic. LeavesPaper adds two ints, and the facts handed to Remember could in principle hold any value. ReadsBack therefore checks the bounds first, which limits each margin to 1000000 and each sum to 2000000, far inside the range of int. In ReadPrinterFacts every margin has either passed the bounds check or kept its default of 0, so the sum is safe there too. A text without any margins is still accepted, because 0 + 0 is below any paper size the bounds allow.

I describe the two directions of the sheet in a small table, PaperSides, in the same member-pointer style as NumberKeys. Width goes with the left and right margins, and height goes with the top and bottom ones. This keeps the comparison in one place, and a mix-up such as comparing MarginTop with PaperWidth is easy to spot in the table. WritePrinterFacts itself stays as it is and goes on checking nothing, but its comment should now say who does.

The file format does not change, and neither do the keys or their bounds. The fuzz program requires that facts which were read can be written and read again with the same text. That still holds, because the numbers are written as they were read, so the margin check gives the same answer the second time. A file that already holds impossible margins is now refused at start, and the next usable facts that reach Remember replace it.

Tests should pin down both directions of the paper separately, with margins whose sum equals the paper and margins whose sum is one less, since the equal case is where a wrong comparison would hide. A case where one margin alone exceeds the paper is worth having as well. For Remember, I would store good facts, pass facts with a DpiX of 0 and then facts with margins that fill the sheet, expect true each time, and check that StartingFacts still returns the good ones. Existing cases that use very large margins on small paper, if there are any, still have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns printer facts into the Key=Value cache text and back, and keeps that text in a file.
  * ReadPrinterFacts checks each number against NumberKeys' bounds and refuses text lacking a
- * printer, resolution or paper size. TPrinterFactsFile reads the file for the starting facts and
- * rewrites it only when the written text would differ from what it last read or wrote.
+ * printer, resolution or paper size, and text whose margins leave nothing of the paper.
+ * TPrinterFactsFile reads the file for the starting facts. It rewrites the file only with facts
+ * that can be read back, and only when the written text would differ from what it last read or
+ * wrote.
  */
 #include "platform/printer_facts_file.h"
 
@@ -26,7 +28,8 @@
     int Least, Most;
 };
 
-// The same bounds the watcher puts on a server's answer.
+// The same bounds the watcher puts on a server's answer. They judge each number alone; PaperSides
+// below names the numbers that must also fit one another.
 constexpr TNumberKey NumberKeys[] = {
     {"DpiX", &TPrinterFacts::DpiX, 1, 10000},
     {"DpiY", &TPrinterFacts::DpiY, 1, 10000},
@@ -38,6 +41,18 @@
     {"MarginBottom", &TPrinterFacts::MarginBottom, 0, 1000000},
 };
 
+// One direction of the paper: its length and the margins at its two ends.
+struct TPaperSide {
+    int TPrinterFacts::*Length;
+    int TPrinterFacts::*Before;
+    int TPrinterFacts::*After;
+};
+
+constexpr TPaperSide PaperSides[] = {
+    {&TPrinterFacts::PaperWidth, &TPrinterFacts::MarginLeft, &TPrinterFacts::MarginRight},
+    {&TPrinterFacts::PaperHeight, &TPrinterFacts::MarginTop, &TPrinterFacts::MarginBottom},
+};
+
 // Accepts 1 to 127 bytes with no control character or DEL, so a value cannot break the
 // one-line-per-key format.
 bool GoodText(std::string_view text)
@@ -50,8 +65,40 @@
     return true;
 }
 
+// True when value lies within the inclusive bounds of number.
+bool InBounds(const TNumberKey& number, int value)
+{
+    return value >= number.Least && value <= number.Most;
+}
+
+// True when the margins leave some of the paper in both directions. The numbers must already be
+// within NumberKeys' bounds, which keep the sums far inside the range of int.
+bool LeavesPaper(const TPrinterFacts& facts)
+{
+    for (const TPaperSide& side : PaperSides)
+        if (facts.*side.Before + facts.*side.After >= facts.*side.Length)
+            return false;
+    return true;
+}
+
+// True when ReadPrinterFacts gives back the same layout facts from the text WritePrinterFacts
+// makes of these. Media is checked too: the reader would take the text without it, but would then
+// put the default paper name in its place.
+bool ReadsBack(const TPrinterFacts& facts)
+{
+    if (!GoodText(facts.Current) || !GoodText(facts.Media))
+        return false;
+    for (const TNumberKey& number : NumberKeys)
+        if (!InBounds(number, facts.*number.Field))
+            return false;
+    // Only after the bounds, as LeavesPaper asks.
+    return LeavesPaper(facts);
+}
+
 } // namespace
 
+// Refuses the text as a whole when a number is bad, when a needed key is missing or when the
+// margins do not fit the paper; it never repairs a number.
 std::optional<TPrinterFacts> ReadPrinterFacts(std::string_view text)
 {
     TPrinterFacts facts;
@@ -84,8 +131,7 @@
             const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), read);
             // Trailing characters or a value out of bounds reject the text: "DpiX=600x" stops
             // short of the end, and "DpiX=0" is below 1.
-            if (error != std::errc() || at != value.data() + value.size() || read < number.Least
-                || read > number.Most)
+            if (error != std::errc() || at != value.data() + value.size() || !InBounds(number, read))
                 return std::nullopt;
             facts.*number.Field = read;
             seen |= 1 << i;
@@ -96,10 +142,16 @@
     const bool sized = (seen & 0b1100) == 0b1100;    // PaperWidth and PaperHeight
     if (!named || !sized || !resolved)
         return std::nullopt;
+    // Each number is within its own bounds here, yet the margins together may still take the whole
+    // paper: with PaperWidth=21000, MarginLeft=11000 and MarginRight=10000 leave nothing to lay a
+    // page out on.
+    if (!LeavesPaper(facts))
+        return std::nullopt;
     return facts;
 }
 
-// Writes every number key, in table order, after Printer and Media.
+// Writes every number key, in table order, after Printer and Media. It checks nothing itself;
+// Remember first makes sure that the facts can be read back.
 std::string WritePrinterFacts(const TPrinterFacts& facts)
 {
     std::string text = "Printer=" + facts.Current + "\nMedia=" + facts.Media + "\n";
@@ -127,8 +179,9 @@
 
 bool TPrinterFactsFile::Remember(const TPrinterFacts& facts)
 {
-    // Nothing to keep, or a name that could not be read back, counts as success.
-    if (!facts.HasPrinter() || !GoodText(facts.Current) || !GoodText(facts.Media))
+    // Nothing to keep, or facts that could not be read back, counts as success. The file stays as
+    // it is, since the facts it holds may still be good for the next start.
+    if (!facts.HasPrinter() || !ReadsBack(facts))
         return true;
     const std::string text = WritePrinterFacts(facts);
     // Loads the file once, so an unchanged printer at start-up causes no write.
